The output-parameter decoding tests should say precisely what happens to a damaged value. The test that cuts a whole reply accepts either decoding or refusal, so a half-received SMALLINT or DATE reported as success would pass. Every type the OUT_TYPES call returns should be checked alone: whole, NULL, and cut at each byte, where it must be refused with the buffers unchanged. The expectations for those types are also spread over parallel lists, and two table rows are completed by position afterwards, so appending a case would corrupt them. Please make both robust.

The weakness starts with the comment above CutRepliesAreRefusedNotOverread. It says that every prefix of the FDODTA is "decoded as far as it goes, or refused". That is a fair rule for a row of sixteen parameters, because a prefix may end between two values. It does not settle what happens when the prefix ends inside a value, and that is the case where wrong data could reach an application.

The contract itself is clear. The header of the output-parameter module says that a value cut short is refused and never read past. A test that tolerates both outcomes catches an overread under a memory checker, but it does not catch a decoder that accepts half a value and returns success. I want the refusal stated for each type, because fixed-length numbers, packed decimals, counted strings and the date and time texts probably take different paths through the decoder.

Take the SMALLINT output, whose bytes are CFC7 and whose text is -12345. With only CF present, the existing comment allows a success as well as a refusal. Under the new test the payload is FF 00 00 CF behind a description holding 050002 alone. The result must be SQL_ERROR with state HY000 and exactly one diagnostic, and held must return UNTOUCHED for the buffer and the indicator.

Checking one value at a time is what makes this strict rule possible. In the full row, a cut position would have to be mapped back to a parameter to know whether it falls inside a value or between two. With a single parameter there is no such question: the null indicator 00 promises a value, so any length from zero up to one byte short of the whole is a cut value. The loop therefore starts at zero, which also gives the one-byte BOOLEAN a case of its own.

To run each type alone I need its SQL type, its description, its bytes and its expected text together. At present they are apart. The array inside out_types holds the SQL types, OUT_TYPES_TEXT holds the texts in the same order, and the NULL expectations are written out as a literal list in two places. A reader has to count positions to pair them, and nothing complains when two lists drift apart.

I therefore put them into one table, OUT_TYPES, with a row per output. Each row has the sql_type, the fdoca description, the value bytes, the text, and null_text for the call with NULLS = 1. The function out_types then builds the parameter list from that table, and a boolean selects the NULL expectations. Those expectations keep their present values: the five numeric types before DECIMAL and the BOOLEAN come back as 0, and the others as NULL.

I considered generating the two captured payloads from the table, so that the bytes would exist only once. I prefer to leave the captured strings as they are, because they record what a server really sends, and a generated string would lose that. Instead, the new test joins the table's descriptions and values again and compares them with OUT_TYPES_FDODSC and OUT_TYPES_FDODTA. A typing mistake in a row then shows up as a mismatch with the captured reply and is not mistaken for a decoder fault.

The second weakness is in cases(). The truncation row and the row without an indicator are entered with empty parameter lists, and the code after the table fills them through c[c.size() - 2] and c.back(). This works only as long as those two rows are the last ones. Suppose someone appends a case. Then c.size() - 2 names the row about the missing indicator, which receives the truncation parameters, the appended row loses its own parameters to the NULL list, and the truncation row keeps an empty list.

The small helper replaced removes that dependence on position. It takes a parameter list by value, overwrites one parameter and returns the list, so both rows are complete where they are written. Its number is 1-based, as ODBC counts parameters. The VARCHAR at index 8 becomes parameter 9, and the DECIMAL at index 6 becomes parameter 7, which agrees with the numbers in the comments beside the present assignments.

The expectations of those two rows must stay identical. The VARCHAR is still bound with 6 bytes, still expects the first four characters of its text, and still expects 11 in its indicator. The DECIMAL used to be built by out_text and then had indicator and out changed. Written out in full it has the same 64-byte buffer, no indicator and UNTOUCHED as its expected content. The return codes and the states 01004 and 22002 do not change.

The NULL check in the new test goes slightly further than the captured NULLS = 1 reply, in which the numeric types arrive as zero. Sent alone with the null indicator FF, even an INTEGER must set SQL_NULL_DATA. The header describes the row as a null indicator and a value for each parameter, and the descriptions in the table are the nullable type codes, so I expect the same handling for all of them. This is worth pinning because that reply never sends those types as NULL.

Each of the three steps binds the parameter afresh, because UNTOUCHED is judged against what the buffers held at bind time. The cut loop needs only one binding. If any cut wrote to the buffer or the indicator, held would stop returning UNTOUCHED from that length onwards, and the streamed cut value would show where it began. At the end of each type the parameter count is cleared and the APD records are shrunk, so no record points at a vector that has gone out of scope.

For the cuts I check the state and the number of diagnostics, but not the message text. The wording may reasonably differ between a missing length field and a missing body, and what matters to an application is the refusal. The table's value strings contain no spaces, so a cut of n bytes is simply the first 2 * n characters and needs no conversion helper.

The CLOB and BLOB outputs stay out of the table. Their values travel in EXTDTA objects and the row holds only a placeholder, so cutting that placeholder asks a different question. The whole-row test keeps its loop and its tolerance. Only its binding call and its comment change, and the comment now says that refusal of a cut value is pinned in the test below it.

@@ -1,6 +1,7 @@
 // Output parameters: SQLDTARD replies (captured from a Derby 10.14 server,
 // and made-up ones for what Derby does not send) decoded into the bound
-// buffers of the parameters, input parameters left alone, NULLs,
+// buffers of the parameters, each type also on its own (whole, NULL, cut at
+// every byte of its value), input parameters left alone, NULLs,
 // truncation, LOB outputs from EXTDTA, malformed replies refused without a
 // read past their bytes, descriptions beyond one FD:OCA triplet, and the
 // execution's requests: OUTEXP, and the commit after the reply.
@@ -86,13 +87,46 @@
 }
 Param out_binary(int sql_type, const char* v) { return {SQL_PARAM_OUTPUT, SQL_C_BINARY, sql_type, 64, nullptr, v}; }
 
-std::vector<Param> out_types(const std::vector<const char*>& texts) {
-    const int types[] = {SQL_SMALLINT,  SQL_INTEGER,   SQL_BIGINT,         SQL_REAL,       SQL_DOUBLE,
-                         SQL_DECIMAL,   SQL_CHAR,      SQL_VARCHAR,        SQL_LONGVARCHAR, SQL_TYPE_DATE,
-                         SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_BIT,       SQL_BINARY,     SQL_VARBINARY};
+// The outputs of CALL OUT_TYPES, in parameter order (the first is parameter 2).
+struct OutType {
+    int sql_type;
+    const char* fdoca;      // its description in the FDODSC (hex)
+    const char* value;      // its bytes in the FDODTA, behind the null indicator (hex, no spaces)
+    const char* text;       // the value as SQL_C_CHAR
+    const char* null_text;  // what the call with NULLS = 1 gives
+};
+
+const OutType OUT_TYPES[] = {
+    {SQL_SMALLINT, "050002", "CFC7", "-12345", "0"},
+    {SQL_INTEGER, "030004", "00000007", "7", "0"},
+    {SQL_BIGINT, "170008", "8000000000000001", "-9223372036854775807", "0"},
+    {SQL_REAL, "0D0004", "3FC00000", "1.5", "0"},
+    {SQL_DOUBLE, "0B0008", "D4C492E2CA475BED", "-2.25E+100", "0"},
+    {SQL_DECIMAL, "0F0702", "1234567D", "-12345.67", "NULL"},
+    {SQL_CHAR, "3F7FFF", "00056162202020", "ab   ", "NULL"},
+    {SQL_VARCHAR, "337FFF", "000B5A6FC3AB20E697A5E69CAC", "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac", "NULL"},
+    {SQL_LONGVARCHAR, "357FBC", "00126C6F6E6720766172636861722076616C7565", "long varchar value", "NULL"},
+    {SQL_TYPE_DATE, "21000A", "323032342D30322D3239", "2024-02-29", "NULL"},
+    {SQL_TYPE_TIME, "230008", "31333A34353A3536", "13:45:56", "NULL"},
+    {SQL_TYPE_TIMESTAMP, "25001D", "323032302D30312D30322D30332E30342E30352E313233343536373839",
+     "2020-01-02 03:04:05.123456789", "NULL"},
+    {SQL_BIT, "BF0001", "01", "1", "0"},
+    {SQL_BINARY, "297FFF", "0004DEAD2020", "DEAD2020", "NULL"},
+    {SQL_VARBINARY, "297FFF", "000300FF10", "00FF10", "NULL"},
+};
+
+// The parameters of that call, expecting its values or (nulls) those of the
+// call with NULLS = 1.
+std::vector<Param> out_types(bool nulls = false) {
     std::vector<Param> p = {in_int("0")};
-    for (size_t i = 0; i < texts.size(); ++i) p.push_back(out_text(types[i], texts[i]));
+    for (const OutType& t : OUT_TYPES) p.push_back(out_text(t.sql_type, nulls ? t.null_text : t.text));
     return p;
+}
+
+// `params` with parameter `number` (from 1) replaced by `p`.
+std::vector<Param> replaced(std::vector<Param> params, size_t number, const Param& p) {
+    params[number - 1] = p;
+    return params;
 }
 
 struct Case {
@@ -104,11 +138,6 @@
     const char* message = "";  // ... and a part of its text
     std::vector<const char*> extdta = {};
 };
-
-const std::vector<const char*> OUT_TYPES_TEXT = {
-    "-12345",     "7",        "-9223372036854775807",          "1.5", "-2.25E+100", "-12345.67", "ab   ",
-    "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac", "long varchar value", "2024-02-29", "13:45:56",
-    "2020-01-02 03:04:05.123456789", "1", "DEAD2020", "00FF10"};
 
 std::vector<Case> cases() {
     const std::string gda1 = "000A 0010 0676D0 030004";  // one INTEGER
@@ -129,11 +158,8 @@
           {SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_BIT, 0, "1", "0", 4}},
          SQL_SUCCESS},
         {"every type as text, DECIMAL(7,2) with its two fraction digits", OUT_TYPES_FDODSC + fdodta(OUT_TYPES_FDODTA),
-         out_types(OUT_TYPES_TEXT), SQL_SUCCESS},
-        {"NULL outputs", OUT_TYPES_FDODSC + fdodta(OUT_TYPES_NULL_FDODTA),
-         out_types({"0", "0", "0", "0", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "0", "NULL",
-                    "NULL"}),
-         SQL_SUCCESS},
+         out_types(), SQL_SUCCESS},
+        {"NULL outputs", OUT_TYPES_FDODSC + fdodta(OUT_TYPES_NULL_FDODTA), out_types(true), SQL_SUCCESS},
         {"CLOB and BLOB from EXTDTA", OUT_LOBS,
          {in_int("5"), out_text(SQL_LONGVARCHAR, "abcde"), out_binary(SQL_LONGVARBINARY, "0001020304")},
          SQL_SUCCESS, "", "", {OUT_LOBS_EXTDTA[0], OUT_LOBS_EXTDTA[1]}},
@@ -168,19 +194,16 @@
          {out_int(UNTOUCHED)}, SQL_ERROR, "HY000", "triplet length"},
         {"an object running past the SQLDTARD", gda1 + "0020 147A FF 00 00 00000007", {out_int(UNTOUCHED)},
          SQL_ERROR, "HY000", "object length"},
-        {"a VARCHAR truncated: 01004, the whole length in the indicator", std::string(OUT_TYPES_FDODSC) + fdodta(OUT_TYPES_FDODTA),
-         {}, SQL_SUCCESS_WITH_INFO, "01004"},
-        {"a NULL output without an indicator", OUT_TYPES_FDODSC + fdodta(OUT_TYPES_NULL_FDODTA), {},
+        // The VARCHAR (parameter 9) into 6 bytes; the others still arrive.
+        {"a VARCHAR truncated: 01004, the whole length in the indicator", OUT_TYPES_FDODSC + fdodta(OUT_TYPES_FDODTA),
+         replaced(out_types(), 9, {SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 6, nullptr, "Zo\xc3\xab ", 11}),
+         SQL_SUCCESS_WITH_INFO, "01004"},
+        // The DECIMAL (parameter 7) without an indicator.
+        {"a NULL output without an indicator", OUT_TYPES_FDODSC + fdodta(OUT_TYPES_NULL_FDODTA),
+         replaced(out_types(true), 7,
+                  {SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_DECIMAL, 64, nullptr, UNTOUCHED, 0, false}),
          SQL_SUCCESS_WITH_INFO, "22002"},
     };
-    // The VARCHAR (parameter 9) into 6 bytes; the others still arrive.
-    c[c.size() - 2].params = out_types(OUT_TYPES_TEXT);
-    c[c.size() - 2].params[8] = {SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 6, nullptr, "Zo\xc3\xab ", 11};
-    // The DECIMAL (parameter 7) without an indicator.
-    c.back().params = out_types({"0", "0", "0", "0", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                 "0", "NULL", "NULL"});
-    c.back().params[6].indicator = false;
-    c.back().params[6].out = UNTOUCHED;
     return c;
 }
 
@@ -316,11 +339,12 @@
 }
 
 // Every prefix of a real FDODTA: decoded as far as it goes, or refused,
-// never read past (the payload is an allocation of its exact size).
+// never read past (the payload is an allocation of its exact size). That a
+// value cut short is refused is pinned type by type in the test below.
 TEST_F(OutParamDecoding, CutRepliesAreRefusedNotOverread) {
     const Bytes row = hex(OUT_TYPES_FDODTA);
     std::vector<Bound> bound;
-    bind(out_types(OUT_TYPES_TEXT), bound);
+    bind(out_types(), bound);
     std::string hex_row;
     for (unsigned char c : row) {
         char x[3];
@@ -351,6 +375,47 @@
         EXPECT_EQ(-1, rc) << cut;
         EXPECT_EQ("HY000", newest()) << cut;
     }
+}
+
+// Each type as the only value of a reply: whole, it arrives; NULL, the
+// indicator says so; cut at any byte, it is refused and the buffers keep what
+// they held.
+TEST_F(OutParamDecoding, EachTypeAloneWholeNullAndCut) {
+    std::string descriptions, values;
+    for (const OutType& t : OUT_TYPES) {
+        SCOPED_TRACE(t.text);
+        const std::string value = t.value;
+        descriptions += t.fdoca;
+        values += "00" + value;
+        const std::string gda = std::string("000A 0010 0676D0 ") + t.fdoca;
+        const Param p = out_text(t.sql_type, t.text);
+        std::vector<Bound> bound;
+
+        bind({p}, bound);
+        drda_clear_errors(stmt);
+        EXPECT_EQ(SQL_SUCCESS, decode(gda + fdodta("FF 00 00 " + value))) << newest(true);
+        EXPECT_EQ(t.text, held(p, bound[0]));
+
+        bind({p}, bound);
+        drda_clear_errors(stmt);
+        EXPECT_EQ(SQL_SUCCESS, decode(gda + fdodta("FF 00 FF"))) << newest(true);
+        EXPECT_EQ("NULL", held(p, bound[0]));
+
+        bind({p}, bound);
+        for (size_t cut = 0; cut < value.size() / 2; ++cut) {
+            drda_clear_errors(stmt);
+            EXPECT_EQ(SQL_ERROR, decode(gda + fdodta("FF 00 00 " + value.substr(0, 2 * cut)))) << cut;
+            EXPECT_EQ("HY000", newest()) << cut;
+            EXPECT_EQ(1, drda_error_count(stmt)) << cut;
+            EXPECT_EQ(UNTOUCHED, held(p, bound[0])) << cut;
+        }
+        stmt->sql.param_count = 0;
+        shrink_records(stmt->apd, 0);
+    }
+    // The table says what the captured reply holds.
+    EXPECT_EQ(hex(OUT_TYPES_FDODSC),
+              hex("0046 0010 3376D0 030004" + descriptions + "0971E0540001D00001 0671F0E00000"));
+    EXPECT_EQ(hex(OUT_TYPES_FDODTA), hex("FF 00 FF" + values));
 }
 
 // Derby describes at most 84 values in one FD:OCA triplet; the rest come in
